When an observer's handler throws out of `CPlayable::notify`, the playable goes on reporting `isNotifying()` as true although no notification is running any more. The release step then treats it as busy for the rest of its life. The notifying state should end whenever `notify` is left, by return or by exception, and the exception should still reach the caller.

`notify` increments `m_notifyDepth` before it walks the snapshot of observers and decrements it after the loop, provided `*alive` still holds. That decrement is an ordinary statement, so it runs only when the loop finishes normally. The handlers are virtual functions written by others, and nothing in `notify` catches what they throw. An exception from `onPlayableFinished`, even a plain `std::bad_alloc`, skips the decrement. `isNotifying()` is simply `m_notifyDepth > 0`, so it stays true for good, and the release step uses it to decide whether a playable goes to `g_deferredDelete`. Once a deferred deleter is set, a playable in this state is always handed over as if it were still telling its observers. If the deleter waits for `isNotifying()` to become false, which still has to be checked, the object is probably never deleted at all.

Take a playable at depth 0 with one observer whose `onPlayableFinished` throws. Under the present lines `notify(kFinished)` raises the depth to 1, the exception leaves the function, and the depth stays 1. The next successful call goes from 1 to 2 and back to 1, so the error never corrects itself. With the new lines the depth goes from 0 to 1 and returns to 0 during unwinding. If the handler throws in a nested `notify` and the outer handler catches the exception, the depth goes 1, 2, 1 and then 0 when the outer call returns.

I tie the decrement to scope exit with a small guard class in the anonymous namespace. The alternative is a `catch (...)` around the loop that decrements and rethrows, but that puts the same conditional decrement in two places. Swallowing the exception is worse: the caller would get an `answer` that hides a failed handler, and callers that catch the exception today would stop seeing it. The guard leaves propagation alone, so observers after the throwing one are still not told, just as now.

The delicate case is a handler that deletes the playable and then throws, or just deletes it and returns. The counter is a member, so by then the reference to it dangles. The guard therefore holds its own `shared_ptr` to the alive flag and reads that before it touches the counter, which is the same test the present code makes after the loop. Because it owns its share, it does not depend on the order in which the locals in `notify` are destroyed. Copying is disabled, since a copy would decrement twice. On a normal return `answer` is unchanged.

A test should use an observer that throws, check that the exception comes out of `notify`, and then expect `isNotifying()` to be false. A second case should let the inner of two nested notifications throw, catch it in the outer handler, and expect `isNotifying()` to be true there and false after the outer call returns. A third should delete the playable inside the handler before throwing, ideally under an address sanitizer, to pin down that the freed counter is not written.

@@ -45,6 +45,26 @@
 namespace {
 
 CXArray* newObserverArray() { return new CXArray(CXArray::kDefaultCapacity, CXArray::kDefaultLoadFactor); }
+
+// Keeps a playable's notify depth raised for one notification. The depth falls back on every way
+// out, so a handler that throws does not leave the playable marked as notifying.
+class NotifyDepthGuard {
+public:
+    NotifyDepthGuard(int& depth, std::shared_ptr<const bool> alive) : m_depth(depth), m_alive(std::move(alive)) {
+        ++m_depth;
+    }
+    ~NotifyDepthGuard() {
+        // After a deletion the counter is gone with the playable and must not be touched.
+        if (*m_alive) --m_depth;
+    }
+    NotifyDepthGuard(const NotifyDepthGuard&) = delete;
+    NotifyDepthGuard& operator=(const NotifyDepthGuard&) = delete;
+
+private:
+    int& m_depth;
+    // A share of its own: the flag outlives the playable.
+    const std::shared_ptr<const bool> m_alive;
+};
 
 // Null until `setDeferredDelete`; while null, the release step never defers.
 CPlayable::DeferredDelete g_deferredDelete = nullptr;
@@ -230,8 +250,8 @@
     // An observer may delete the playable (the last script object sharing it goes).
     const std::shared_ptr<bool> alive = m_alive;
     // Nested notifications raise the depth further, so `isNotifying` stays true until the
-    // outermost call returns.
-    ++m_notifyDepth;
+    // outermost call returns or is left by an observer's exception, which goes on to the caller.
+    const NotifyDepthGuard depthGuard(m_notifyDepth, alive);
     for (size_t i = 0; i < copy.size() && *alive; ++i) {
         CPlayableObserver* observer = copy[i];
         // One removed by an earlier callee is not told.
@@ -244,8 +264,6 @@
             default: break;
         }
     }
-    // After a deletion the member is gone and must not be touched.
-    if (*alive) --m_notifyDepth;
     return answer;
 }
 
